The crash log misses changes made through calls that name a file relative to a directory descriptor: openat, renameat, renameat2, unlinkat and linkat leave no record, nor do chmod, chown, fchmodat and fchownat. A run that uses them replays to states that no power cut could leave, so the explorer may pass or fail wrongly. Record these calls with the existing record kinds and format, resolving names against the right directory. Two calls have no fitting record and should stay unrecorded, with the header comment saying so: exchanging two names, and linking a file that has no name.

The header comment promises a log of calls that change a file system, and the replay can only be as good as that log. The lines that produce the records for names cover open, rename, unlink and link, plus their 64-bit and fortified variants for open. The descriptor-relative versions of these calls are separate symbols in the C library, so a program that uses them bypasses the wrappers completely. The same holds for the mode records: they come from wrappers that have an open descriptor, and a chmod or chown by name never reaches putmode.

The damage is worse than a missing line, because the other records still appear. W, T and S records identify a file by inode number. Suppose directory inode 40 is open as descriptor 5, and the program calls openat(5, "a.tmp", O_CREAT | O_WRONLY, 0600), which creates inode 41. Today no C record is written, yet a later write of 5 bytes on that descriptor is of the kind that logs as W 41 0 5. The replay then sees data for an inode that was never created. If renameat(5, "a.tmp", 5, "a") follows, that leaves no trace either.

The cause inside the library is that parent and openv only understand paths relative to the working directory. parent ends in stat(dir, &st), openv starts with lstat(file, &st), and putnames takes two bare strings. Adding wrappers on top of these helpers without changing them would be wrong: for "a.tmp" relative to descriptor 5, the helpers would look in the working directory and record that inode instead of 40.

So the helpers get a directory descriptor first, and the wrappers follow from that. parent takes dirfd and finishes with fstatat(dirfd, dir, &st, 0). For AT_FDCWD that means exactly what stat means, so the existing callers keep their results by passing AT_FDCWD. For an absolute path the kernel ignores dirfd, so no special case is needed. A name without a slash presumably makes parent look up the current directory as ".", which under fstatat becomes the directory behind dirfd, as wanted.

For opening, I considered giving openat its own copy of openv, since the function pointer passed as real has a different signature. That would duplicate the logic that decides between a C record and a T record, and the two copies could drift apart. Instead openv always takes an openat-shaped function, and open passes AT_FDCWD. openat with AT_FDCWD is defined to behave as open does, so callers of open get the same descriptor and the same errors. The existence check becomes fstatat with AT_SYMLINK_NOFOLLOW, which is lstat relative to a directory.

The OPEN macro then generates both members of a pair, open with openat and open64 with openat64. The handling of the optional mode argument stays the same expression in both. The fortified entry points matter as well: a program built with fortification, with flags that are not a compile-time constant and no mode argument, may call __openat_2 rather than openat, and such a call can carry O_TRUNC. I therefore add __openat_2 and __openat64_2 beside the two that exist.

With these changes the example gives C 40 a.tmp 41 600 for the openat, assuming the umask leaves 0600 alone. The renameat gives R 40 a.tmp 40 a, and unlinkat(5, "a", 0) gives U 40 a. These are the lines that open, rename and unlink would produce for the same files, so the replay should need no new parsing. Keeping the record format fixed is deliberate, since the reader of the log is a separate program.

For the M records I split putmode. The formatting moves into putstat, which takes a struct stat and still records only regular files and directories. putmode feeds it from fstat, and putmodeat feeds it from fstatat. If file inode 41 is changed with chmod("a", 0640), nothing is logged today, whereas the new wrapper logs M 41 640. The mode is read back after the call rather than copied from the argument, because a change of owner can clear the set-user-ID bits, and the record is documented as the mode the file has afterwards.

The flags of fchmodat and fchownat go straight to fstatat. This makes the lookup hit the same object as the call: with AT_SYMLINK_NOFOLLOW on a symbolic link, fstatat describes the link itself, putstat sees that it is neither a regular file nor a directory, and no record is written. chmod and chown follow links, so they pass 0.

renameat2 needs care with its flags. RENAME_NOREPLACE only adds a reason to fail, and failed calls are not recorded, so a successful call with it is an ordinary R record. RENAME_EXCHANGE is different: writing R for it would tell the replay that the old name vanished and the target was replaced, which is false. Writing it as several renames would also invent intermediate states that an atomic exchange never has. I record only calls whose flags are empty or RENAME_NOREPLACE, and the header comment states the exception.

unlinkat with AT_REMOVEDIR removes a directory, and U is documented as unlink. Logging a directory removal as U would give that record a second meaning, so the wrapper skips it.

linkat has the subtlest case. It is the usual way to give a name to a file made with O_TMPFILE, either with AT_EMPTY_PATH or through a symbolic link under /proc/self/fd. An L record needs a source directory and name, and such a file has neither; logging the /proc path would point the replay at a directory outside the tested tree. After a successful call I look at the source with fstatat and AT_SYMLINK_NOFOLLOW, and write L only if it is a regular file. An empty source string fails that lookup, and the /proc entry shows up as a link, so both are left out. A new record kind would be a more complete answer, but it would have to be agreed with the replay side first.

Two things need attention for compatibility. The existing wrappers for rename, unlink and link still call their own real functions, and only their putnames arguments change. Logs of runs that already use the descriptor-relative calls, or chmod and chown, will gain records. The replay probably ignores inodes and directories it does not know, as it must already do for files outside the tree, but that is worth checking. renameat2 also needs a C library that declares it, which a library that already declares copy_file_range very probably does.

A test should create, rename, link and unlink a file through a directory descriptor while the working directory is somewhere else, and compare the records with those from the plain calls. That placement matters, because with the two directories equal a wrong dirfd would go unnoticed. It should also check that an absolute path gives the same record whatever descriptor is passed, that a failing renameat2 with RENAME_NOREPLACE writes nothing, and that an exchange and a link from an O_TMPFILE descriptor write no R or L record.

@@ -5,22 +5,26 @@
  * replay the states a power cut may leave. One record a call, written with
  * one write(2) so that processes do not mix their records:
  *
- *   C dir name ino mode   a file created (open with O_CREAT that made it;
- *                         dir 0 and name "-" for one of no name, O_TMPFILE)
+ *   C dir name ino mode   a file created (open or openat with O_CREAT that
+ *                         made it; dir 0 and name "-" for one of no name,
+ *                         O_TMPFILE)
  *   W ino off len\n BYTES a write, pwrite, writev or copy_file_range
  *   T ino len             ftruncate, or an open with O_TRUNC
- *   M ino mode            fchmod, fchown or an extended attribute set or
- *                         removed: the mode the file has afterwards
+ *   M ino mode            chmod, chown, fchmod, fchown, fchmodat, fchownat,
+ *                         or an extended attribute set or removed by
+ *                         descriptor: the mode the file has afterwards
  *   S ino                 fsync or fdatasync of a file
  *   D dir                 fsync or fdatasync of a directory
- *   R dir name dir name   rename
- *   U dir name            unlink
- *   L dir name dir name   link
+ *   R dir name dir name   rename, renameat or renameat2
+ *   U dir name            unlink, or unlinkat of a file
+ *   L dir name dir name   link or linkat
  *   P                     a command started by the run (its first call)
  *
  * Files and directories are named by inode number, names by the last part
  * of the path (the test's names hold no blank). Only regular files and
- * directories are recorded; calls that fail are not.
+ * directories are recorded; calls that fail are not. Nor are two calls that
+ * no record can tell: an exchange of two names (RENAME_EXCHANGE), and a link
+ * made to a file of no name.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -75,8 +79,12 @@
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) ? st.st_ino : 0;
 }
 
-/* The directory of path as an inode, and its last part in *name. */
-static unsigned long long parent(const char *path, const char **name) {
+/*
+ * The directory of path as an inode, and its last part in *name. A relative
+ * path starts at the directory dirfd, which may be AT_FDCWD.
+ */
+static unsigned long long parent(int dirfd, const char *path,
+                                 const char **name) {
   const char *slash = strrchr(path, '/');
   char dir[4096];
   *name = path;
@@ -90,7 +98,7 @@
     *name = slash + 1;
   }
   struct stat st;
-  return stat(dir, &st) == 0 ? st.st_ino : 0;
+  return fstatat(dirfd, dir, &st, 0) == 0 ? st.st_ino : 0;
 }
 
 static void putwrite(int fd, const void *buf, ssize_t n, off_t off) {
@@ -107,19 +115,31 @@
   if (n > 0) putwrite(fd, buf, n, lseek(fd, 0, SEEK_CUR) - n);
 }
 
+/* The mode in st, if it is of a regular file or a directory. */
+static void putstat(const struct stat *st) {
+  char head[64];
+  snprintf(head, sizeof head, "M %llu %o\n", (unsigned long long)st->st_ino,
+           (unsigned)(st->st_mode & 07777));
+  if (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode)) put(head, NULL, 0);
+}
+
 static void putmode(int fd) {
-  mode_t mode = 0;
-  unsigned long long ino = inode(fd, NULL, &mode);
-  char head[64];
-  snprintf(head, sizeof head, "M %llu %o\n", ino, (unsigned)mode);
-  if (ino) put(head, NULL, 0);
-}
-
-static int openv(const char *file, int flags, mode_t mode,
-                 int (*real)(const char *, int, ...)) {
-  struct stat st;
-  int existed = lstat(file, &st) == 0;
-  int fd = real(file, flags, mode);
+  struct stat st;
+  if (fstat(fd, &st) == 0) putstat(&st);
+}
+
+/* The same for a file by name, with dirfd and flags as fstatat has them. */
+static void putmodeat(int dirfd, const char *file, int flags) {
+  struct stat st;
+  if (fstatat(dirfd, file, &st, flags) == 0) putstat(&st);
+}
+
+/* Every open goes through a real openat, with AT_FDCWD where it has none. */
+static int openv(int dirfd, const char *file, int flags, mode_t mode,
+                 int (*real)(int, const char *, int, ...)) {
+  struct stat st;
+  int existed = fstatat(dirfd, file, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  int fd = real(dirfd, file, flags, mode);
   if (fd < 0) return fd;
   char head[4200];
   int dir = 0;
@@ -132,7 +152,7 @@
     put(head, NULL, 0);
   } else if ((flags & O_CREAT) && !existed) {
     const char *name;
-    unsigned long long d = parent(file, &name);
+    unsigned long long d = parent(dirfd, file, &name);
     snprintf(head, sizeof head, "C %llu %s %llu %o\n", d, name, ino,
              (unsigned)now);
     put(head, NULL, 0);
@@ -143,22 +163,36 @@
   return fd;
 }
 
-#define OPEN(name)                                                             \
+/* The call by path alone, name, and the one from a directory, nameat. */
+#define OPEN(name, nameat)                                                     \
   int name(const char *file, int flags, ...) {                                 \
     va_list ap;                                                                \
     va_start(ap, flags);                                                       \
     mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;    \
     va_end(ap);                                                                \
-    return openv(file, flags, mode, REAL(name));                               \
-  }
-OPEN(open)
-OPEN(open64)
+    return openv(AT_FDCWD, file, flags, mode, REAL(nameat));                   \
+  }                                                                            \
+  int nameat(int dirfd, const char *file, int flags, ...) {                    \
+    va_list ap;                                                                \
+    va_start(ap, flags);                                                       \
+    mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;    \
+    va_end(ap);                                                                \
+    return openv(dirfd, file, flags, mode, REAL(nameat));                      \
+  }
+OPEN(open, openat)
+OPEN(open64, openat64)
 
 int __open_2(const char *file, int flags) {
-  return openv(file, flags, 0, REAL(open));
+  return openv(AT_FDCWD, file, flags, 0, REAL(openat));
 }
 int __open64_2(const char *file, int flags) {
-  return openv(file, flags, 0, REAL(open64));
+  return openv(AT_FDCWD, file, flags, 0, REAL(openat64));
+}
+int __openat_2(int dirfd, const char *file, int flags) {
+  return openv(dirfd, file, flags, 0, REAL(openat));
+}
+int __openat64_2(int dirfd, const char *file, int flags) {
+  return openv(dirfd, file, flags, 0, REAL(openat64));
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
@@ -267,10 +301,39 @@
   return r;
 }
 
-/* A record of kind c for two names, the second left out when to is null. */
-static void putnames(char c, const char *from, const char *to) {
+int chmod(const char *file, mode_t mode) {
+  int r = REAL(chmod)(file, mode);
+  if (r == 0) putmodeat(AT_FDCWD, file, 0);
+  return r;
+}
+
+int fchmodat(int dirfd, const char *file, mode_t mode, int flags) {
+  int r = REAL(fchmodat)(dirfd, file, mode, flags);
+  if (r == 0) putmodeat(dirfd, file, flags);
+  return r;
+}
+
+int chown(const char *file, uid_t uid, gid_t gid) {
+  int r = REAL(chown)(file, uid, gid);
+  if (r == 0) putmodeat(AT_FDCWD, file, 0);
+  return r;
+}
+
+int fchownat(int dirfd, const char *file, uid_t uid, gid_t gid, int flags) {
+  int r = REAL(fchownat)(dirfd, file, uid, gid, flags);
+  if (r == 0) putmodeat(dirfd, file, flags);
+  return r;
+}
+
+/*
+ * A record of kind c for two names, each after the directory it starts at;
+ * the second left out when to is null.
+ */
+static void putnames(char c, int fromfd, const char *from, int tofd,
+                     const char *to) {
   const char *a, *b = NULL;
-  unsigned long long da = parent(from, &a), db = to ? parent(to, &b) : 0;
+  unsigned long long da = parent(fromfd, from, &a);
+  unsigned long long db = to ? parent(tofd, to, &b) : 0;
   char head[8400];
   if (to)
     snprintf(head, sizeof head, "%c %llu %s %llu %s\n", c, da, a, db, b);
@@ -281,18 +344,53 @@
 
 int rename(const char *from, const char *to) {
   int r = REAL(rename)(from, to);
-  if (r == 0) putnames('R', from, to);
+  if (r == 0) putnames('R', AT_FDCWD, from, AT_FDCWD, to);
+  return r;
+}
+
+int renameat(int fromfd, const char *from, int tofd, const char *to) {
+  int r = REAL(renameat)(fromfd, from, tofd, to);
+  if (r == 0) putnames('R', fromfd, from, tofd, to);
+  return r;
+}
+
+/* An exchange is no rename to the replay, and is left out. */
+int renameat2(int fromfd, const char *from, int tofd, const char *to,
+              unsigned flags) {
+  int r = REAL(renameat2)(fromfd, from, tofd, to, flags);
+  if (r == 0 && (flags & ~RENAME_NOREPLACE) == 0)
+    putnames('R', fromfd, from, tofd, to);
   return r;
 }
 
 int unlink(const char *name) {
   int r = REAL(unlink)(name);
-  if (r == 0) putnames('U', name, NULL);
+  if (r == 0) putnames('U', AT_FDCWD, name, AT_FDCWD, NULL);
+  return r;
+}
+
+int unlinkat(int dirfd, const char *name, int flags) {
+  int r = REAL(unlinkat)(dirfd, name, flags);
+  if (r == 0 && !(flags & AT_REMOVEDIR))
+    putnames('U', dirfd, name, AT_FDCWD, NULL);
   return r;
 }
 
 int link(const char *from, const char *to) {
   int r = REAL(link)(from, to);
-  if (r == 0) putnames('L', from, to);
-  return r;
-}
+  if (r == 0) putnames('L', AT_FDCWD, from, AT_FDCWD, to);
+  return r;
+}
+
+/*
+ * A file of no name is linked by an empty path or a symbolic link in /proc,
+ * neither of which a record can name: from must itself be a regular file.
+ */
+int linkat(int fromfd, const char *from, int tofd, const char *to, int flags) {
+  int r = REAL(linkat)(fromfd, from, tofd, to, flags);
+  struct stat st;
+  if (r == 0 && fstatat(fromfd, from, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(st.st_mode))
+    putnames('L', fromfd, from, tofd, to);
+  return r;
+}
